When opening a large recording breaks off, the user learns too little. A read error names the system's reason but not how much of the file had been read. Running out of memory gives no error text at all, because the exception leaves Load and the index may keep half of a recording. Please have Load report lack of memory like its other failures: false, a plain error and an empty index. Read and memory errors midway should say how many bytes came before. A failed load should also give back the memory reserved for the frames.

Load has a clear contract with its callers: it returns false, sets error and leaves the index empty. The callers rely on that. The tuning panel, the recording loader and the tests all check the returned bool and use the error string. Lack of memory is the failure that falls outside this contract, and the read error keeps to it but says less than Load knows.

Load allocates in several places. It reserves both columns from the file size, creates a block of kReadBlockSize bytes, and lets the decoder push frames into the columns and runs while it feeds. Any of these can throw std::bad_alloc, and nothing in Load catches it. RecordingLoadProgress is written for a separate loading thread, so an escaping exception there probably ends the whole program unless the thread function catches it, which I would still have to check.

An exception during Feed also leaves the index in a bad state. Frame pushes the state first and the distance second, so if the second push_back throws, m_states is one element longer than m_distances. The lookups assume that the columns match. The handler therefore has to call Clear, and keeping the part that was decoded is not an option.

Clear itself needs attention. It calls clear() on the three vectors, which sets their size to 0 but keeps their capacity. After a cancelled or failed load the index reports no frames and still holds all the room reserved for them. That is awkward in general and worse when memory is what ran out, because the next step builds an error string. Swapping each vector with an empty temporary really frees the storage. I avoid assigning an empty brace list, because for a vector that picks the initializer-list assignment, which may keep the capacity too.

This also helps a successful load into an index that already holds a recording. Today reserve has to allocate the new room while the old buffer still exists. With the swap, the old buffers are gone before the new ones are requested. The price is one fresh allocation per column on a reload, which is negligible next to reading the file.

For the handling I prefer small try blocks to one around the whole body. The first covers the two reserve calls and the creation of the block, so block is declared empty before it and resized inside. The second covers only decoder.Feed. A function-level try block would be shorter, but its handler cannot see file or done, and those are the values the message needs. Catching std::bad_alloc alone is enough: on a 64-bit system, a file size divided by kReportFrameSize stays below the largest size either column may have, so reserve has no reason to throw std::length_error.

If the reservation fails, Load could carry on and let the columns grow as frames arrive. I decide against that. For a clean recording, growing by reallocation needs more memory at its peak than one exact reservation, so the load would most likely fail anyway after a long read. Refusing before the first read is quicker and lets the message give the file's size. No caller loses anything, since today the same situation throws.

The final shrink_to_fit is different. By then every frame is decoded and the summary is stored, so the index is complete. Some standard libraries may throw when the smaller copy cannot be allocated, and the vector is unchanged in that case. Turning a finished load into a failure over an optional saving would be wrong, so that exception is swallowed and Load returns true with the larger capacity.

Take a file of 12582912 bytes, read in full blocks of 1048576 bytes, whose fourth read fails with EIO on Linux. For a path day.bin the present error is "day.bin: read error (Input/output error)". At that point done is 3145728, so the new error is "day.bin: read error after 3145728 of 12582912 bytes (Input/output error)". The count tells the user whether the file is damaged near its start or its end. If Feed runs out of memory on that fourth block instead, the exception escapes today, and the new result is false with "day.bin: not enough memory after 3145728 of 12582912 bytes".

For the same file, expected is 1797559, so the reservation asks for 1797559 bytes of states and 3595118 bytes of distances. If either request is refused, the present code throws out of Load. The new code returns false with "day.bin: not enough memory for a file of 12582912 bytes", and the swap in Clear also frees the states column if that one had already succeeded.

Two edge cases shape the position text. When the failure comes before any block is decoded, done is 0 and the text is empty, so a read error on the first read keeps exactly the wording it has now. When the recording is still being written, the file can grow past the size it had when opened, and "of" a smaller total would be nonsense, so only the count is given. The cancellation message stays as it is, because the user asked for that ending. The read handler must go on saving errno before Clear, all the more now that Clear frees memory.

A test should pin down that a read failing at once gives the unchanged message, and that a failed load leaves FrameCount at 0, Runs empty and Summary at its defaults. The memory paths need an allocation that can be made to fail, for example a replaced operator new in a separate test program. There I would check the false result, the two message forms, and that a later Load of a small recording into the same index works normally. The freed capacity has no accessor, so the same replaced allocator would have to count it.

@@ -3,7 +3,9 @@
  * reads a file block by block, and LoadBytes, which takes memory, both clear the old content, feed
  * a decoder that passes its frames to Collector, and fetch the counts after the last block. The
  * lookups rely on Collector adding to both columns for each frame and on the runs following one
- * another without gaps.
+ * another without gaps. A Load that fails, also for want of memory, leaves the index empty and
+ * gives its memory back; when reading or memory fails midway, the error says how many bytes came
+ * before.
  */
 #include "review/RecordingIndex.h"
 
@@ -13,8 +15,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// How far a load got before it failed, for its error: " after 3145728 of 12582912 bytes". Empty
+// when it failed before the first block was decoded.
+std::string HowFar(std::uint64_t done, std::uint64_t total) {
+    if (done == 0) {
+        return {};
+    }
+    const std::string after = " after " + std::to_string(done);
+    // A recording still being written can grow past the size it had when opened; that size then
+    // says nothing.
+    if (done > total) {
+        return after + " bytes";
+    }
+    return after + " of " + std::to_string(total) + " bytes";
+}
 
 // Reads in large blocks: a day of reports is about 12 MB.
 constexpr std::size_t kReadBlockSize = 1 << 20;
@@ -51,9 +69,11 @@
 };
 
 void CRecordingIndex::Clear() {
-    m_states.clear();
-    m_distances.clear();
-    m_runs.clear();
+    // Swapped with empty vectors, because clear() would keep the room: an index left empty by a
+    // failed load would still hold the memory reserved for the whole recording.
+    std::vector<std::uint8_t>().swap(m_states);
+    std::vector<std::uint16_t>().swap(m_distances);
+    std::vector<PresenceRun>().swap(m_runs);
     m_summary = DecodeSummary{};
 }
 
@@ -77,12 +97,20 @@
     }
     // Room for a clean recording's frames up front: no column is copied while it grows.
     const std::size_t expected = std::size_t(file.Size()) / kReportFrameSize + 1;
-    m_states.reserve(expected);
-    m_distances.reserve(expected);
+    std::vector<std::uint8_t> block;
+    try {
+        m_states.reserve(expected);
+        m_distances.reserve(expected);
+        block.resize(kReadBlockSize);
+    } catch (const std::bad_alloc&) {
+        // Refused before the first read, so nobody waits for a file whose frames have no room.
+        Clear();
+        error = path + ": not enough memory for a file of " + std::to_string(file.Size()) + " bytes";
+        return false;
+    }
     Collector collector(*this);
     // One decoder takes all blocks in file order, so its summary covers the whole file.
     CRecordingDecoder decoder(collector);
-    std::vector<std::uint8_t> block(kReadBlockSize);
     std::uint64_t done = 0;
     for (;;) {
         // Asked before each read, so a wish set before the first block ends the load with nothing
@@ -98,13 +126,20 @@
             // change it.
             const int readError = errno;
             Clear();
-            error = path + ": read error (" + std::strerror(readError) + ")";
+            error = path + ": read error" + HowFar(done, file.Size()) + " (" + std::strerror(readError) + ")";
             return false;
         }
         if (n == 0) {
             break;
         }
-        decoder.Feed(block.data(), std::size_t(n));
+        try {
+            decoder.Feed(block.data(), std::size_t(n));
+        } catch (const std::bad_alloc&) {
+            // The last frame may be in one column and not in the other, so nothing is kept.
+            Clear();
+            error = path + ": not enough memory" + HowFar(done, file.Size());
+            return false;
+        }
         done += std::uint64_t(n);
         if (progress) {
             progress->bytesDone.store(done);
@@ -113,8 +148,13 @@
     m_summary = decoder.Summary();
     // Gives back the room reserved for frames that did not come, as in a file with many broken
     // bytes.
-    m_states.shrink_to_fit();
-    m_distances.shrink_to_fit();
+    try {
+        m_states.shrink_to_fit();
+        m_distances.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the smaller copy. The columns are whole and keep the room they
+        // have, so the load has succeeded all the same.
+    }
     return true;
 }
 
